The paged list tests let mistakes through. Their own view, NumberedRows, answers in number order for a heading it has no order for, reports success when asked to remove a row that is already gone, and goes wrong when asked for the rows beside another with a very large count. The readOn test stops checking the selection after the first reads and accepts almost any row on the way back. Make the view keep to what PagedSource promises, with checks of its own, and pin the selection after each successful read and around a deleted row.

These tests are only as good as the view they read from. NumberedRows stands in for a real paged view, so where it departs from the PagedSource contract, a fault in the list can look like correct behaviour. I find three such departures in the view, and two places where the checks on the list are looser than what the list promises.

The first departure is in beside. It converts count to long before comparing it with the number of rows there are. PagedSource only says "up to count rows", so asking for everything with the largest std::size_t is legitimate. Where long is as wide as std::size_t, that value becomes -1, std::min picks -1, and the iterator arithmetic goes the wrong way.

Take ten rows and ask for what precedes number 4 with that count. At present, at points to number 4, the smaller of -1 and 3 is -1, and from becomes at + 1, so rows.assign gets a range whose start lies after its end, which is undefined behaviour. If the comparison is done on unsigned values first, the result is 3 and the rows are 1, 2 and 3. The forward branch has the same flaw, so both branches should share one way of limiting the count.

The second departure is remove, which erases whatever matches the id and then returns true regardless. The ListSource interface uses the return value to say whether the row was removed, so a second removal of the same row should answer false. std::erase_if already returns how many elements it erased, so comparing that number with zero is enough, and no separate search is needed.

The third departure is ordered, which looks at order.descending but never at order.column. If the list wrongly asked the view to walk the code column, the view would hand back number order without complaint. The mistake would then show up only if some later check happened to notice the sequence. I want the view itself to record a test failure when the column is neither -1, the view's own order, nor one that sortsBy accepts.

For that I prefer EXPECT_TRUE inside ordered to an exception. A non-fatal expectation works in a function that returns a value, it names the column, and it lets the test run on to show what else went wrong. An exception could pass through the list's own code and leave a less direct message. Sorting by the other columns in the view would be worse still, because the point of this view is that it has no such order. The list should only ask for orders the view can walk, so I expect no existing test to trip over this, though it rests on list code that I take from its interface.

Once the view makes these promises, it deserves a small test of its own. Ten rows are enough to work out each answer by hand. In descending order the rows that precede number 4 are 10 down to 5, so asking for two of them must give 6 and then 5, in the order's own sequence. After number 4 is removed, asking for two rows on either side of it must still give 2 and 3, and 5 and 6, since the contract says a row that is gone keeps its place. A helper that turns rows into their numbers keeps these expectations readable.

On the list side, the readOn test checks that number 4 stays selected only while reads is below windowLimit / pageSize - 1. With the defaults of 500 and 50 that bound is 9, so the check stops after the eighth read. The ninth read still leaves a window of exactly 500 rows that contains number 4, and after that the test requires only that some row is selected. The documented behaviour is more precise: the selection keeps its row, and when the window gives that row up, it goes to the nearest row still read.

That rule can be stated without counting reads. While reading forwards, the selected number must be the larger of 4 and the first number in the window. After the tenth read the window should start at 51, so the selection must be 51. Today a selection on 300 at that point would pass; with the stricter expectation it fails. Deriving the value from the window also keeps the check correct if the default sizes change.

The way back is looser still, because the loop body is empty and the test afterwards asks only for a number between 1 and kept. With 2000 rows, kept should be 1501, the first row of the last window. Reading backwards, the selection should stay on 1501 until the window ends at 1500, and from then on follow the window's last row down to 500. I carry the expected number from one read to the next and take the smaller of it and the last number in the window. It has to be carried because a selection that has moved to a nearer row has no reason to return to the old one. The two range checks that follow stay, as they still hold.

The deletion test confirms that number 122 takes the place of 121 and that the window does not start at the beginning. It does not check the view at all, nor the row on the other side. I want it to confirm that 499 of the 500 rows remain and that removing the same row again is refused, which depends on the corrected return value. Pressing Up must then select 120, and Down must return to 122, so the gap is closed in both directions. I use keys rather than indexes into rows() because the interface does not promise how many rows lie before the selected one.

Nothing outside the tests needs to change. The new code needs std::ptrdiff_t and std::numeric_limits, so the headers for both should be included directly. The expectations on the view follow from its own code, and those on the list follow from what readOn and the key handling are documented to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 #include "framework/list.h"
@@ -38,26 +40,30 @@
             return order.descending ? a > b : a < b;
         };
         auto at = std::partition_point(all.begin(), all.end(), before);
+        // The count may be far more than there is: cut it to that before it becomes signed.
+        auto upTo = [count](std::ptrdiff_t there) {
+            return static_cast<std::ptrdiff_t>(std::min(count, static_cast<std::size_t>(there)));
+        };
         std::vector<Row> rows;
         if (backwards) {
-            auto from = at - std::min<long>(static_cast<long>(count), at - all.begin());
-            rows.assign(from, at);
+            rows.assign(at - upTo(at - all.begin()), at);
         } else {
             if (at != all.end() && at->id == row.id) ++at;
-            rows.assign(at, at + std::min<long>(static_cast<long>(count), all.end() - at));
+            rows.assign(at, at + upTo(all.end() - at));
         }
         read += rows.size();
         return rows;
     }
     bool remove(const Row& row) override {
-        std::erase_if(rows_, [&](const Row& r) { return r.id == row.id; });
-        return true;
+        return std::erase_if(rows_, [&](const Row& r) { return r.id == row.id; }) > 0;
     }
     std::vector<Row> plain() const { return rows_; }
     std::size_t read = 0;
 
 private:
     std::vector<Row> ordered(const Order& order) const {
+        // Number order would be a wrong answer for a heading this view has no order for.
+        EXPECT_TRUE(order.column == -1 || sortsBy(order.column)) << "asked to walk column " << order.column;
         auto all = rows_;
         if (order.descending) std::reverse(all.begin(), all.end());
         return all;
@@ -69,7 +75,37 @@
 
 long long selectedNumber(const ListControl& l) { return l.selectedRow() ? valueNumber((*l.selectedRow())[0]).toLongLong() : -1; }
 
+std::vector<long long> numbers(const std::vector<Row>& rows) {
+    std::vector<long long> all;
+    for (const Row& r : rows) all.push_back(valueNumber(r[0]).toLongLong());
+    return all;
+}
+
 }  // namespace
+
+// The view the other tests lean on keeps to what PagedSource promises.
+TEST(PagedList, TheTestViewAnswersAsAPagedSourceShould) {
+    using Numbers = std::vector<long long>;
+    NumberedRows view(10);
+    const PagedSource::Order up{0, false}, down{0, true};
+    const std::size_t everything = std::numeric_limits<std::size_t>::max();
+    const Row fourth = view.plain()[3];
+
+    EXPECT_EQ(numbers(view.edge(up, true, 3)), (Numbers{8, 9, 10}));
+    EXPECT_EQ(numbers(view.edge(down, false, everything)), (Numbers{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    EXPECT_EQ(numbers(view.beside(up, fourth, true, everything)), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbers(view.beside(up, fourth, false, everything)), (Numbers{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(numbers(view.beside(down, fourth, true, 2)), (Numbers{6, 5}));
+    EXPECT_EQ(numbers(view.beside(down, fourth, false, everything)), (Numbers{3, 2, 1}));
+
+    // A row that is gone still has its place in the order, and cannot be removed again.
+    EXPECT_TRUE(view.remove(fourth));
+    EXPECT_FALSE(view.remove(fourth));
+    EXPECT_EQ(view.plain().size(), 9u);
+    EXPECT_EQ(numbers(view.beside(up, fourth, true, 2)), (Numbers{2, 3}));
+    EXPECT_EQ(numbers(view.beside(up, fourth, false, 2)), (Numbers{5, 6}));
+}
 
 TEST(PagedList, OpeningReadsOnePageHoweverLongTheView) {
     auto source = std::make_shared<NumberedRows>(100000);
@@ -169,10 +205,18 @@
     ASSERT_EQ(selectedNumber(l), 121);
     l.reload();
     EXPECT_EQ(selectedNumber(l), 121);
+    const Row gone = *l.selectedRow();
     ASSERT_TRUE(l.deleteSelected());
+    EXPECT_EQ(source->plain().size(), 499u);
+    EXPECT_FALSE(source->remove(gone));
     // The row after it takes its place, in a window around that place, not back at the start.
     EXPECT_EQ(selectedNumber(l), 122);
     EXPECT_GT(valueNumber(l.rows().front()[0]).toLongLong(), 1);
+    // The rows on either side of the gap are now next to each other.
+    l.takeKey(Key{Key::Up});
+    EXPECT_EQ(selectedNumber(l), 120);
+    l.takeKey(Key{Key::Down});
+    EXPECT_EQ(selectedNumber(l), 122);
 }
 
 // Scrolling with the mouse reads on at either end without moving the selection off its row,
@@ -188,13 +232,19 @@
         ++reads;
         ASSERT_LE(l.size(), l.windowLimit);
         ASSERT_NE(l.selectedRow(), nullptr);
-        if (reads < (l.windowLimit / l.pageSize) - 1) EXPECT_EQ(selectedNumber(l), 4);
+        // On number 4 while the window holds it, then on the nearest row: the window's first.
+        ASSERT_EQ(selectedNumber(l), std::max(4LL, numbers(l.rows()).front()));
     }
     EXPECT_TRUE(l.windowAtEnd());
     EXPECT_EQ(valueNumber(l.rows().back()[0]).toLongLong(), 2000);
     EXPECT_EQ(reads, 2000 / l.pageSize - 1);
     const long long kept = selectedNumber(l);
-    while (l.readOn(true)) {}
+    long long expected = kept;
+    while (l.readOn(true)) {
+        // Likewise on the way back, where the nearest row is the window's last.
+        expected = std::min(expected, numbers(l.rows()).back());
+        ASSERT_EQ(selectedNumber(l), expected);
+    }
     EXPECT_TRUE(l.windowAtStart());
     EXPECT_EQ(valueNumber(l.rows().front()[0]).toLongLong(), 1);
     EXPECT_GE(selectedNumber(l), 1);
